The help page reader's tests leave ordinary mark-up weakly checked. The font and colour cases expect zero as the value, and the write-and-read-back test only compares two readings with each other, so a record lost in both goes unnoticed. I want the tests to state the exact units for non-zero fonts and colours, the named picture alignments and a closed link, so that such a loss fails.

The two cases about numbers in the mark-up table both deal with bad input. `<COLOUR RED>` expects `{HELP_CODE_COLOUR, 0, HELP_CODE_COLOUR}` and `<FONT x>` expects `{HELP_CODE_FONT, 0, HELP_CODE_FONT}`. A reader that returned 0 for any number at all would satisfy both. The written-page test does use real values, but it only asserts that `first` has more than 20 units and later compares a second reading with it. Both sides of that comparison come from the same reader.

Take `<LINK \"x.hlp\">go<\\LINK>` in that test's body as an example. If the reader dropped the closing tag, `first` would lose one unit and still be well above 20 units long. The writer would then probably write a page without the closing tag, and the second reading would match the first. With the new check, the units after "go" must be `HELP_CODE_LINK_END` and then `HELP_CODE_CENTRE`, so the same fault fails at once. Similarly, `<FONT 16>` read as 0 passes both present number cases, while the new row expects `{HELP_CODE_FONT, 16, HELP_CODE_FONT}`.

I add rows to the existing table, because each row names one piece of mark-up and a failure then points straight at it. They cover a font by number, a colour and a link colour by number, the `LEFT`, `CENTRE` and `RIGHT` alignments, and a link with its closing tag. I could raise the size bound in the written-page test instead, but a count does not say which record is wrong or whether its value is right. So I keep that assertion and spell out the expected units beside it. This also checks the records in sequence, which the one-record rows do not do.

The indexes need some care. A picture, link or include record holds a row of one of the viewer's name lists, and the page names are kept for the whole run, so a literal row for `x.hlp` would depend on which tests ran earlier. I therefore ask `find_file` and `find_picture` for the rows after the page is parsed. If a name were missing, the lookup should give a row that cannot match, and the check would fail rather than pass by accident.

The exact comparison stops before `<SOUND \"s.wav\">`. I have not confirmed how the reader treats a sound whose file may not exist, so the sound and the string after it stay covered by the read-back comparison, as they are today. The prefix is taken with `substr(0, expected.size())`, which cannot throw because a start of 0 is never past the end, even on an empty page, and a shorter page simply compares unequal. The program itself does not change. The new expectations follow from the record codes and lengths that the viewer's header declares and should hold with the present reader.

@@ -93,6 +93,15 @@
         {"curly marks", "it\u2019s \u201Cso\u201D", text("it`s \"so\"")},
         {"colour by name is black", "<COLOUR RED>", {HELP_CODE_COLOUR, 0, HELP_CODE_COLOUR}},
         {"non-number reads 0", "<FONT x>", {HELP_CODE_FONT, 0, HELP_CODE_FONT}},
+        {"font by number", "<FONT 16>", {HELP_CODE_FONT, 16, HELP_CODE_FONT}},
+        {"colour by number", "<COLOUR=2>", {HELP_CODE_COLOUR, 2, HELP_CODE_COLOUR}},
+        {"link colour", "<LINKCOLOUR 9>", {HELP_CODE_LINK_COLOUR, 9, HELP_CODE_LINK_COLOUR}},
+        {"left", "<PIC 0,LEFT>", {HELP_CODE_PIC, 0, HELP_ALIGN_LEFT, HELP_CODE_PIC}},
+        {"centre", "<PIC 0,CENTRE>", pic_centre},
+        {"right", "<PIC 0,RIGHT>", {HELP_CODE_PIC, 0, HELP_ALIGN_RIGHT, HELP_CODE_PIC}},
+        {"closed link",
+         "<LINK \"other page.hlp\">go<\\LINK>",
+         link + text("go") + Units{HELP_CODE_LINK_END}},
         {"paragraph and centring",
          "<NEWPARAGRAPH><CENTRE><\\CENTRE>",
          {HELP_CODE_PARAGRAPH, HELP_CODE_CENTRE, HELP_CODE_CENTRE_END}},
@@ -144,6 +153,20 @@
     write_help(page(body, "<LOADPIC a.tgx><LOADPIC b.tgx>"));
     const Units first = parsed(HELP_MODE_VIEW);
     ASSERT_GT(first.size(), 20u);
+    // Two readings that lose the same record are alike too: the units up to the sound are
+    // checked one by one.
+    const HelpViewer& v = help_viewer;
+    const Units expected =
+        Units{HELP_CODE_FONT, 16, HELP_CODE_FONT} + text("Title") +
+        Units{HELP_CODE_PARAGRAPH} +
+        Units{HELP_CODE_PIC, char16_t(v.find_picture("b.tgx")), HELP_ALIGN_RIGHT, HELP_CODE_PIC} +
+        Units{HELP_CODE_PIC, char16_t(v.find_picture("a.tgx")), HELP_ALIGN_HERE, HELP_CODE_PIC} +
+        Units{HELP_CODE_COLOUR, 2, HELP_CODE_COLOUR} +
+        Units{HELP_CODE_LINK_COLOUR, 9, HELP_CODE_LINK_COLOUR} +
+        Units{HELP_CODE_LINK, char16_t(v.find_file("x.hlp")), HELP_CODE_LINK} + text("go") +
+        Units{HELP_CODE_LINK_END, HELP_CODE_CENTRE} + text("mid") +
+        Units{HELP_CODE_CENTRE_END, HELP_CODE_TAB} + text("end");
+    EXPECT_EQ(first.substr(0, expected.size()), expected);
     ASSERT_EQ(help_viewer.write_page(), 1);
     // The written page, placed as a section, gives the same units.
     std::ifstream in(folder_ / "help/t.hlp", std::ios::binary);
